In the panel item drag payload code, the JSON keys "id" and "kind" are written out separately for encoding and decoding. The link between a `Kind` and its key is spread over several conditionals that treat anything other than a link as a group. A change to one side can therefore miss the other, and an additional kind could silently pass for a group. Please state the correspondence once, have both directions rely on it, and stop keeping the key names in global `QString` objects. Encoded bytes, accepted payloads and refusal texts must stay exactly as they are.

The wire format has four key names: "id" and "kind" in the outer object, and "link" or "group" inside the kind object. Today `encoded()` writes `QStringLiteral("id")` and `QStringLiteral("kind")`, and `decode()` spells the same two literals again when it looks the values up. If someone changes the spelling on one side only, the code still compiles, and the two directions stop agreeing.

The two kind keys do have names, `linkKey` and `groupKey`, but the relation between a key and a `Kind` does not. `encoded()` expresses it as `kind == Kind::Link ? linkKey : groupKey`. `decode()` expresses it twice more: first as the test `key != linkKey && key != groupKey`, then as `key == linkKey ? Kind::Link : Kind::Group` in the final return. These are three conditionals for one two-row correspondence, and a reader has to compare them to see that they agree.

Both ternaries also use group as the answer for everything that is not a link. That is correct while `Kind` has exactly two values, but it is a poor default. If a third kind appeared, `encoded()` would write it as a group without any complaint. If its key were then added to the test in `decode()` but the return were forgotten, the payload would come back as `Kind::Group`. I prefer code in which an omission shows up as a compiler warning or a refusal, not as the wrong kind.

I therefore want one function, `keyForKind`, that holds the correspondence as a `switch` over `DraggedPanelItem::Kind`, with no `default` label. A compiler that warns about unhandled enumerators can then point at a missing case. The reverse function, `kindForKey`, does not spell the keys a second time. It goes through the kinds, compares the given key with `keyForKind(kind)`, and returns an empty optional when none matches. The strings "link" and "group" thus each appear once as a key.

An array of kind and key pairs would also work, and it would make both directions a search. I decide against it because the encoding direction would then need an answer for a kind that is absent from the array, and the compiler would not notice the absence. The `switch` leaves only the reverse direction with a list to maintain. If a future kind is missing from that list, its payload is refused instead of being read as a group, which is the safer way to fail.

The constants themselves are worth changing too. `linkKey` and `groupKey` are `QString` objects at namespace scope, so they have a non-trivial destructor and probably need initialisation at program start, all for a few ASCII characters. A `constexpr QLatin1String` is a plain view of a literal and needs neither. `QJsonObject::value()` accepts that type directly, `QString` compares with it, and it converts implicitly to the `QString` that an entry of a `QJsonObject` needs. The program's JSON reader already uses `QLatin1String` for key names, so the type is not new here. The conversion builds a short `QString` for each key on encoding, which does not matter for something that happens once per drag.

In `decode()`, the single entry of the kind object is currently reached by calling `kindObject.begin()` twice, once for the key and once for the value. I would take one `constBegin()` iterator, named `entry`, and read both from it. This is safe because the check just above has already refused any object whose size is not 1, so the iterator always points at an entry. With the kind held in an optional, the unknown-key check becomes `if (!kind)`, and the final return simply dereferences it.

The order of the checks has to stay, because the first failure decides the text. For `{"kind":{"folder":5}}` with a valid id, the present code finds that "folder" is neither key and returns `invalidKindMessage()` before it looks at the 5. With the new code, `kindForKey` returns an empty optional for "folder", and the same message is returned at the same point. For `{"link":5}` as the kind object, the key is known in both versions, and the refusal reads `The kind "link" does not hold an object.` in both.

For a valid payload whose kind object is `{"group":{}}`, the present code passes the two-key test and then reaches `Kind::Group` only because the key is not "link". The new code compares with "link", finds no match, compares with "group" and returns `Kind::Group` because that key matched. Encoding `Kind::Group` still yields `"kind":{"group":{}}`. Comparison remains case-sensitive, so "Link" is still an unknown key.

I leave the refusal texts alone, including the ones that mention "id" and "kind" inside a sentence. Building them from the constants would save little and would make the messages harder to search for. They are prose for a reader, while the constants are the names used for lookup and writing.

The existing tests already compare the exact encoded bytes for a group and take items through `toMimeData()` and `fromMimeData()`, so they guard the format. What I would want pinned down is a round trip for each `Kind`, an unknown key whose value is not an object giving `invalidKindMessage()`, and `{"link":5}` giving the message that names the kind. All of these hold before and after, which is the point: callers such as the group view and the drop handler should see no difference.

@@ -11,12 +11,38 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLatin1String>
 #include <QMimeData>
 
 namespace {
 
-const QString linkKey = QStringLiteral("link");
-const QString groupKey = QStringLiteral("group");
+// The keys of the payload's outer object, for writing and for reading.
+constexpr QLatin1String idKey("id");
+constexpr QLatin1String kindKey("kind");
+
+// The key that stands for a kind inside the "kind" object. There is no default label, so that a
+// compiler can warn about a kind without a key.
+QLatin1String keyForKind(DraggedPanelItem::Kind kind)
+{
+    switch (kind) {
+    case DraggedPanelItem::Kind::Link:
+        return QLatin1String("link");
+    case DraggedPanelItem::Kind::Group:
+        return QLatin1String("group");
+    }
+    Q_UNREACHABLE();
+}
+
+// The reverse of keyForKind, or none for a key of no known kind.
+std::optional<DraggedPanelItem::Kind> kindForKey(const QString &key)
+{
+    using Kind = DraggedPanelItem::Kind;
+    for (const Kind kind : {Kind::Link, Kind::Group}) {
+        if (key == keyForKind(kind))
+            return kind;
+    }
+    return std::nullopt;
+}
 
 // Builds a failed result, with no item and the reason as text.
 DecodedPanelItem refused(const QString &why)
@@ -39,8 +65,8 @@
 QByteArray DraggedPanelItem::encoded() const
 {
     const QJsonObject object{
-        {QStringLiteral("id"), id.toString(QUuid::WithoutBraces).toUpper()},
-        {QStringLiteral("kind"), QJsonObject{{kind == Kind::Link ? linkKey : groupKey, QJsonObject()}}},
+        {idKey, id.toString(QUuid::WithoutBraces).toUpper()},
+        {kindKey, QJsonObject{{keyForKind(kind), QJsonObject()}}},
     };
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
@@ -58,7 +84,7 @@
         return refused(QStringLiteral("The payload is not a JSON object."));
     const QJsonObject object = document.object();
 
-    const QJsonValue idValue = object.value(QStringLiteral("id"));
+    const QJsonValue idValue = object.value(idKey);
     if (!idValue.isString())
         return refused(QStringLiteral("The key \"id\" does not hold a string."));
     // A string that JsonFields cannot read as a UUID is refused with a message of its own.
@@ -66,23 +92,23 @@
     if (!id)
         return refused(QStringLiteral("The key \"id\" does not hold a UUID."));
 
-    const QJsonValue kindValue = object.value(QStringLiteral("kind"));
+    const QJsonValue kindValue = object.value(kindKey);
     if (!kindValue.isObject())
         return refused(QStringLiteral("The key \"kind\" does not hold an object."));
     const QJsonObject kindObject = kindValue.toObject();
     // An empty kind object and one with two keys both fail here, with the same message.
     if (kindObject.size() != 1)
         return refused(invalidKindMessage());
-    const QString key = kindObject.begin().key();
+    const auto entry = kindObject.constBegin();
+    const std::optional<Kind> kind = kindForKey(entry.key());
     // A key of no known kind leaves no key a decoder could use: the same refusal.
-    if (key != linkKey && key != groupKey)
+    if (!kind)
         return refused(invalidKindMessage());
     // A value such as {"link":5} is refused because the kind's value must be an object, although
     // what that object holds is ignored.
-    if (!kindObject.begin().value().isObject())
-        return refused(QStringLiteral("The kind \"%1\" does not hold an object.").arg(key));
-    return DecodedPanelItem{.item = DraggedPanelItem{.id = *id, .kind = key == linkKey ? Kind::Link : Kind::Group},
-                   .error = {}};
+    if (!entry.value().isObject())
+        return refused(QStringLiteral("The kind \"%1\" does not hold an object.").arg(entry.key()));
+    return DecodedPanelItem{.item = DraggedPanelItem{.id = *id, .kind = *kind}, .error = {}};
 }
 
 QMimeData *DraggedPanelItem::toMimeData() const
